When a suite ends, PrefixColorFolder cleans the colour directory and names leftover files on stderr, but a monitor association that the suite left behind is removed without a word. A test that forgets to undo its association therefore goes unnoticed. The report on files can also be wrong, because it says "removed" even when the deletion failed.

The closing report should also name leftover monitor associations, apart from the prefix profile's own. For files and associations alike it should say whether the leftover was removed or could not be. What CleanColorFolder returns to its callers should stay as it is.

The destructor of PrefixColorFolder is the place where a suite learns that it has not tidied up after itself. It loops over the result of CleanColorFolder and prints one line on stderr for each name. That result is filled in one place only, the file loop, where `removed.push_back(name)` follows DeleteFileW. The association part of the same function deletes values with RegDeleteValueW and records nothing, so the destructor has nothing to print about them.

This matters because an association and a file are separate pieces of state. A test can delete its profile file correctly and still leave the value under kAssociationKey. The folder is then clean, the report is empty, and the suite appears to have tidied up. The value is removed at the end, so the next suite is safe, but the test that forgot its undo step is never pointed out.

The second weakness is in the file report itself. The return value of DeleteFileW is ignored and the name is recorded whatever happened, while the message always ends in "removed". If a suite still holds a handle on a profile that does not share deletion, DeleteFileW fails and the file stays, yet stderr claims the opposite. Anyone who then looks into a polluted prefix starts from a false statement. If I add associations to the report, I want both kinds of leftover to be described truthfully, since RegDeleteValueW can fail as well.

The shortest route would be to push association names into the vector that CleanColorFolder already returns. I decide against it for two reasons. A profile that is both present as a file and associated would appear twice with no way to tell the two entries apart, and the destructor would describe an association as something left in the colour folder. It would also change what a caller of CleanColorFolder gets, and at least the end-to-end state reset calls that function directly.

Instead I split the work into two internal functions, CleanColorFiles and CleanAssociations, which both return a list of Leftover values. A Leftover holds the name and a flag that says whether the deletion succeeded. CleanColorFolder becomes a thin function over the two: it collects the file names, runs the association clean, and returns the names. The helpers go in an unnamed namespace, so the header needs no new declaration and the class needs no new member.

The order of work stays the same, with files first and associations second. CleanColorFolder also keeps returning the name of a file whose deletion failed, exactly as it does today. It is tempting to filter those names out now that the flag exists, but that would be a different result for callers and is not needed for the report. A comment on the function says so, to prevent the list from being read as proof of deletion.

The association loop needs care, because its index arithmetic combines two decisions in one expression. Today the index advances when the name is the prefix profile or when RegDeleteValueW returns an error. I separate the cases: the prefix profile advances the index and continues, and any other value is deleted, recorded, and advances the index only if the deletion failed. The `continue` still runs the loop's increment expression, so `size` is set back to MAX_PATH before the next RegEnumValueW call. A value that cannot be deleted is therefore recorded once and passed over, so it cannot cause an endless loop.

Take the values a.icm, the prefix's sRGB profile and b.icm under the key. Under the present code a.icm is deleted at index 0, the sRGB profile moves the index to 1, b.icm is deleted there, and stderr shows nothing. With the new code the index takes the same steps, and the destructor prints "the suite left a.icm among the monitor associations; removed" and the same line for b.icm. If the deletion of b.icm fails, the index moves to 2, enumeration ends, and the line for b.icm ends in "could not be removed".

For the file side, suppose tnl-a.icm is still open without delete sharing when the destructor runs. The present code prints "the suite left tnl-a.icm in the colour folder; removed" although the file is still there. The new code prints the same sentence with "could not be removed" as its ending. When the deletion succeeds, the text is identical to today's, so anything that searches the output for the existing line still finds it.

The names come from wide calls and have to be converted for fprintf. The conversion to UTF-8 currently sits inside the file loop, and associations need the same treatment, so I move it into a small helper, Utf8Name. Its buffer of 4 * MAX_PATH bytes is large enough for both uses: a file name and a value name each come from a buffer of MAX_PATH wide characters, and one UTF-16 unit needs at most three bytes in UTF-8. The ending of the message also gets a helper, Outcome, so that the two report loops cannot drift apart in wording.

A profile that was installed, associated and then forgotten now produces two lines, one for the file and one for the association. I consider that correct, because the suite has two things to undo. The prefix profile is skipped in both functions before anything is recorded, so a suite that leaves the prefix as it was prints nothing about leftovers. The comment at the top of the file speaks of each leftover in general, so I make it name both kinds and the outcome.

A test should create a value under kAssociationKey, let a PrefixColorFolder go out of scope with stderr captured, and check both that the value is gone and that its name is printed. A second case should hold a file open without delete sharing and expect the "could not be removed" ending. A third should call CleanColorFolder with one file and one association present, and expect only the file's name in the result. That last case protects existing callers from the two lists being merged later.

@@ -4,7 +4,8 @@
  * monitor association key of everything except the prefix's sRGB profile. QueryDword and
  * QueryString narrow QueryValue's bytes by type. PrefixColorFolder wraps a whole suite. Its
  * constructor cleans and then snapshots the prefix profile. Its destructor writes the snapshot
- * back if the file changed, then cleans again and names each leftover on stderr.
+ * back if the file changed, then cleans again and names each leftover file and monitor association
+ * on stderr, with whether it could be removed.
  */
 #include "system_registry.h"
 
@@ -94,9 +95,30 @@
 constexpr char kPrefixProfile[] = "sRGB Color Space Profile.icm";
 constexpr wchar_t kPrefixProfileW[] = L"sRGB Color Space Profile.icm";
 
+namespace {
+
+// A file or a monitor association that a clean found, and whether deleting it succeeded.
+struct Leftover {
+    std::string name;
+    bool removed;
+};
+
+// How the report on stderr ends for one leftover.
+const char* Outcome(const Leftover& leftover) {
+    return leftover.removed ? "removed" : "could not be removed";
+}
+
+// Names are converted to UTF-8, so a name outside the code page is reported whole. Both callers
+// read the name into MAX_PATH wide characters, so the buffer is always large enough.
+std::string Utf8Name(const wchar_t* wide) {
+    char name[4 * MAX_PATH] = {};
+    WideCharToMultiByte(CP_UTF8, 0, wide, -1, name, sizeof name, nullptr, nullptr);
+    return name;
+}
+
 // Wide calls, so that a name outside the code page is removed too.
-std::vector<std::string> CleanColorFolder() {
-    std::vector<std::string> removed;
+std::vector<Leftover> CleanColorFiles() {
+    std::vector<Leftover> files;
     wchar_t directory[MAX_PATH] = {};
     // The pattern below relies on the trailing backslash that LibraryColorDirectory adds.
     MultiByteToWideChar(CP_ACP, 0, LibraryColorDirectory().c_str(), -1, directory, MAX_PATH);
@@ -109,17 +131,21 @@
             lstrcmpiW(found.cFileName, kPrefixProfileW) != 0) {
             // Read-only is cleared first, since DeleteFileW refuses a read-only file.
             SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-            DeleteFileW(path.c_str());
-            char name[4 * MAX_PATH] = {};
-            WideCharToMultiByte(CP_UTF8, 0, found.cFileName, -1, name, sizeof name, nullptr,
-                                nullptr);
-            // Names are converted to UTF-8, so a name outside the code page is reported whole.
-            removed.push_back(name);
+            // The deletion can still fail, for example while the suite holds the file open.
+            const bool removed = DeleteFileW(path.c_str()) != 0;
+            files.push_back({Utf8Name(found.cFileName), removed});
         }
     }
     if (search != INVALID_HANDLE_VALUE) {
         FindClose(search);
     }
+    return files;
+}
+
+// Each value of the key is named after the profile that it associates. The prefix profile's value
+// stays and is not reported.
+std::vector<Leftover> CleanAssociations() {
+    std::vector<Leftover> associations;
     HKEY key;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kAssociationKey, 0, KEY_ALL_ACCESS, &key) == 0) {
         wchar_t name[MAX_PATH];
@@ -130,11 +156,30 @@
             // RegDeleteValueW could not remove. A deleted value shifts the rest down, so the same
             // index is read again. With [a, sRGB, b]: a is deleted and the index stays at 0, sRGB
             // moves it to 1, then b is deleted and enumeration ends.
-            index += lstrcmpiW(name, kPrefixProfileW) == 0 || RegDeleteValueW(key, name) != 0;
+            if (lstrcmpiW(name, kPrefixProfileW) == 0) {
+                ++index;
+                continue;
+            }
+            const bool removed = RegDeleteValueW(key, name) == 0;
+            associations.push_back({Utf8Name(name), removed});
+            index += !removed;
         }
         RegCloseKey(key);
     }
-    return removed;
+    return associations;
+}
+
+}  // namespace
+
+// The result holds file names only, and a file that could not be deleted is among them. The
+// associations are cleaned without being returned.
+std::vector<std::string> CleanColorFolder() {
+    std::vector<std::string> names;
+    for (const Leftover& file : CleanColorFiles()) {
+        names.push_back(file.name);
+    }
+    CleanAssociations();
+    return names;
 }
 
 // Cleaning first means the snapshot is the folder as the prefix holds it. A missing profile leaves
@@ -154,8 +199,14 @@
         std::fprintf(stderr, "the suite changed %s; put back\n", kPrefixProfile);
         std::ofstream(own, std::ios::binary) << ownBytes_;
     }
-    for (const std::string& name : CleanColorFolder()) {
-        std::fprintf(stderr, "the suite left %s in the colour folder; removed\n", name.c_str());
+    // The two kinds are reported apart, since a suite can undo one and forget the other.
+    for (const Leftover& file : CleanColorFiles()) {
+        std::fprintf(stderr, "the suite left %s in the colour folder; %s\n", file.name.c_str(),
+                     Outcome(file));
+    }
+    for (const Leftover& association : CleanAssociations()) {
+        std::fprintf(stderr, "the suite left %s among the monitor associations; %s\n",
+                     association.name.c_str(), Outcome(association));
     }
 }
 
